The tests for the main program's plug-in record check the default answers of its entry points only for a library that opens but lacks those functions. For a record with a null module, they ask just whether NewPLC is bound. A call that goes wrong without a module, as when the editor library fails to open, would therefore pass unnoticed. Please cover the same defaults for a null module and for a path that does not open. Also pin down that a refused AnalyseOperand or MakeOperandString leaves the caller's number and text as they were. The existing checks should stay.

The test ALibraryWithoutTheEntryPointsAnswersTheDefaults loads libKRPlatform.so, which opens but has none of the names in kEntryPoints, and then calls the members of CPlugIn one after another. It expects nullptr from NewPLC, 0 from calls such as InvokeMenuCommand, and -1 from calls such as GetVer. At its end it builds a second record, empty, from a null module, and asks it a single question: IsBound("NewPLC") must be false. That is all these lines say about a record without a module.

That gap matters because the null module is the more likely failure in practice. The result of LoadLibrary goes straight into the CPlugIn constructor, so a path that does not open gives exactly such a record. CPlugIn promises that a null module leaves every address null and that each member answers a fixed default when its address is missing. Both situations should therefore give identical answers, yet only one of them is exercised. A member that relied on the module being present could misbehave for empty without any of these checks noticing.

There is a second, smaller weakness in the same calls. AnalyseOperand and MakeOperandString are expected to return -1, but info and text are never looked at afterwards, and text starts out empty. If MakeOperandString cleared its output before finding that it has no function to call, the result would still be -1 and the test would still pass. A caller that ignores the -1 would then lose whatever its string held.

The simplest way to ask the same questions of several records is to let the existing sequence of checks become a function that takes the record, ExpectDefaultAnswers. The calls already use a variable named record, so they can stay as they are with that name as the parameter. Copying the sequence for the null module would also work, but the copies would have to be kept in step whenever an entry point is added. A loop over several records inside one test is possible as well, but a failure would then not show which record it belongs to. With one test per situation, the test name says it.

The MiniPlugin object moves into the function together with the check that mini.state->initEditor is still nullptr. This check belongs to the NewPLC call, which passes KR_MINI_PLUGIN as the plug-in path and must not end up initialising that plug-in. Keeping the two together means that the check applies to every record. The ASSERT_NE on the module stays in the test that opens libKRPlatform.so, because it is a precondition of that case alone and would be wrong for the other two.

For the outputs I give text the value "D7" and set info.Number to 7 before the calls. Under the present lines, AnalyseOperand("X0", &info) returns -1 and nothing more is asked. Under the new lines, info.Number must also still be 7, where a parsed X0 would presumably give 0. Likewise MakeOperandString(&text, "D", 1) must return -1 and leave "D7", where a working function would write a text for D and 1. Both starting values differ from what an emptied or filled output would hold, so either kind of interference shows up.

For the record named "none", the present lines only establish that NewPLC is unbound. KrUploadProgram(nullptr) is never called on it; with the shared function it is called and must give -1, and OnAppAbout(nullptr) must give 0. I keep the IsBound check and add that GetModule() is nullptr and that GetName() is still "none", since the name should survive even when there is no library behind it.

The path that does not open gets its own test, with a file name under KR_BIN_DIR that no build should produce. It first asserts that GetModule() is nullptr, so that a library of that name appearing by accident stops the test at its precondition instead of producing confusing failures later. No program code has to change: the expected values follow from what CPlugIn already promises, and the three tests hold it to that promise.

@@ -115,19 +115,20 @@
     record.DeletePLC(coupler);
 }
 
-TEST(PlugInRecord, ALibraryWithoutTheEntryPointsAnswersTheDefaults)
+// What a record without a single address answers, whatever the reason: the
+// fixed default of every entry point, the caller's outputs left as they were
+// and no plug-in initialised.
+void ExpectDefaultAnswers(CPlugIn& record)
 {
     MiniPlugin mini(KR_MINI_PLUGIN);
-    CString other = CString(KR_BIN_DIR) + "/libKRPlatform.so";
-    CPlugIn record(LoadLibrary(other), other);
-    ASSERT_NE(record.GetModule(), nullptr);
     for (const char* name : kEntryPoints)
         EXPECT_FALSE(record.IsBound(name)) << name;
     record.InitPlugIn();
     record.DeletePLC(nullptr);
     record.LoadOriginalAccelerators();
-    CString text;
+    CString text = "D7";
     tagOPERAND_INFO info;
+    info.Number = 7;
     EXPECT_EQ(record.NewPLC(KR_MINI_PLUGIN, nullptr, nullptr), nullptr);
     EXPECT_EQ(record.InvokeMenuCommand(2001, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(record.InvokeMenuUpdate(nullptr, nullptr), 0);
@@ -140,15 +141,40 @@
     EXPECT_EQ(record.KrTimeUpdate(nullptr), -1);
     EXPECT_EQ(record.GetVer(nullptr), -1);
     EXPECT_EQ(record.AnalyseOperand("X0", &info), -1);
+    EXPECT_EQ(info.Number, 7);
     EXPECT_EQ(record.MakeOperandString(&text, "D", 1), -1);
+    EXPECT_EQ(text, "D7");
     EXPECT_EQ(record.KrFirmwareUpdate(), -1);
     EXPECT_EQ(record.KrRemoteReset(), -1);
     EXPECT_EQ(record.KrOnlineSetting(nullptr), -1);
     EXPECT_EQ(record.KrFirmwareCheck(), -1);
     EXPECT_EQ(mini.state->initEditor, nullptr);
+}
 
+TEST(PlugInRecord, ALibraryWithoutTheEntryPointsAnswersTheDefaults)
+{
+    CString other = CString(KR_BIN_DIR) + "/libKRPlatform.so";
+    CPlugIn record(LoadLibrary(other), other);
+    ASSERT_NE(record.GetModule(), nullptr);
+    ExpectDefaultAnswers(record);
+}
+
+// A path that does not open hands the record a null module.
+TEST(PlugInRecord, ALibraryThatDoesNotOpenAnswersTheDefaults)
+{
+    CString missing = CString(KR_BIN_DIR) + "/libNoSuchEditor.so";
+    CPlugIn record(LoadLibrary(missing), missing);
+    ASSERT_EQ(record.GetModule(), nullptr);
+    ExpectDefaultAnswers(record);
+}
+
+TEST(PlugInRecord, ARecordWithoutAModuleAnswersTheDefaults)
+{
     CPlugIn empty(nullptr, "none");
     EXPECT_FALSE(empty.IsBound("NewPLC"));
+    EXPECT_EQ(empty.GetModule(), nullptr);
+    EXPECT_EQ(empty.GetName(), "none");
+    ExpectDefaultAnswers(empty);
 }
 
 } // namespace
